When the connection to the database server breaks while the cleanup script is running, the block in progress is given up for good. A procedure call ends the whole script, and any other statement is reported as "ERREUR N°0 :" and skipped. A short network cut or server restart can thus leave a database half cleaned.

The script should resume at the interrupted block on a new connection, after a five-second pause, with up to three attempts per block. Each attempt should appear in the journal. If the connection is lost again after the third, the script should end with the existing "ERREUR N°1 :" line. Other failures must be treated as they are today.

The script runs as a sequence of blocks, and `RunScriptBlocks` hands each one to `RunBlock` with the same query and the same runner. Both are bound to the single connection that `RunDropScript` opens. Nothing in the loop can replace that connection, so when it breaks, the block that was running has no second chance.

What happens next depends on the kind of block. For a statement, the handler in `RunBlock` writes "ERREUR N°0 :" with the error text and returns, so the loop moves on and the statement's work is never done. For a procedure call, the exception leaves the loop and ends in the "ERREUR N°1 :" handler, so every later block is skipped too. Neither result suits a broken connection, because the block itself has nothing wrong with it.

The first need is to tell a lost connection from an ordinary failure. `ib::Error` carries the engine's codes and offers `hasEngineCode`, so I can decide on numbers and leave the message text alone, which could vary between servers. I take four codes: the general network error, the network read error, the network write error and the lost database connection. The numbers are the published isc_* values, and I keep their names next to them. The test takes a `std::exception` and uses a `dynamic_cast`, so the existing handlers keep their form.

I deliberately leave out the codes for a database or an attachment that was shut down. Those usually mean that somebody ended the work on purpose, and coming back three times would go against that decision. Such a failure keeps its present treatment.

The second need is something to resume on. The connection interface offers `open` but no way to close, and I do not know that `connected` turns false once the network has failed, so reopening the same object would rest on a guess. A new connection is safer. The query and the runner are bound to their connection, so all three have to be replaced together, and I group them in a small class, `ScriptSession`. Its `Attach` sets the lock timeout before opening, so a renewed connection waits for locks exactly as the first one does. `RunDropScript` uses the same class, which keeps that setup in one place.

The resumption belongs in `RunScriptBlocks`, because that is where the position in the script is known. Restarting from `RunDropScript` would run the whole script again, including blocks that already succeeded, and would journal them twice. The member functions are declared in the header, so I keep their signatures: the loop starts with the query and runner it receives, and switches to a local `renewed` session after the first loss. The index advances only when `RunBlock` returns, which is what makes the interrupted block run again.

`RunBlock` needs one more rule. Its statement handler swallows every exception, so a lost connection would never reach the loop. It now rethrows when the failure is a lost connection and reports "ERREUR N°0 :" otherwise. Procedure calls already let their exceptions through. The comment above the function says that a statement only reports its failure, so it has to mention this exception.

Take three statement blocks where the connection breaks during the second. Today the journal shows the line of the first block, then "ERREUR N°0 :" with the network message for the second, and the second is never tried again. The third probably fails the same way, unless the connection object notices the loss and reattaches by itself. With the new loop, the journal shows the first block, then "Connexion perdue, tentative 1 sur 3 :" with the message, then the pause line "Pause de 5 secondes", and then the lines of the second and third blocks once they have run.

Now suppose that the server stays away for good from the second block on. The first loss leads to attempt 1. Opening the new connection fails with a network error, which leads to attempts 2 and 3. When the third attempt fails as well, `reattachments` equals `MaxReattachments` and the exception leaves the loop, so `RunDropScript` writes a single "ERREUR N°1 :" line. This costs three pauses of five seconds. It is also a visible change for statements: a lost connection that cannot be restored now ends the script, where the loop used to go on to the next block.

The counter returns to zero after each completed block. A limit for the whole script would punish a long run over a poor line even when every interruption was overcome. The loop still ends, because a block either completes and moves the index forward, or uses up its three attempts. A block that brings the server down each time is therefore run at most four times.

Running a block twice deserves some care, since the connection may break after the server has committed the work but before the answer arrives. For a drop this is harmless, because the runner counts a drop of a missing object as done. A statement that creates something may then fail because the object already exists, and it gets its usual "ERREUR N°0 :" line while the script goes on. A procedure call interrupted halfway is probably rolled back by the server, so a second call starts from a clean state.

One limit remains. The first connection belongs to `RunDropScript`, so it is freed only when the script ends, even after a loss. If the server has not yet noticed the break, the old attachment may still hold a table for a moment. The five-second pause and the ten-second lock timeout should cover most of that delay. A renewed session that is lost in its turn is released before the pause, so dead sessions do not pile up.

A server that is already unreachable at the start is a different case. The first `Attach` takes place in `RunDropScript`, outside the loop, so it goes straight to "ERREUR N°1 :" without any attempt, as it does now. The program has tests for a server that is down, and I want their journal to stay as it is. A refusal while reattaching, such as a rejected login, carries none of the four codes, so it also ends the script at once.

The tests should use a client that raises an `ib::Error` with a chosen code at a chosen block, together with a clock that does not really wait. They should check that a single loss repeats only the interrupted block, for a statement and for a procedure call, and that the renewed connection gets the lock timeout. They should also check that four losses in a row give three attempt lines and one "ERREUR N°1 :", that a completed block resets the count, and that an error without one of these codes causes no attempt.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cleanup/CleanupScript.h"
 #include "cleanup/DropScriptRunner.h"
@@ -19,6 +26,27 @@
 constexpr int ScriptLockTimeoutSeconds = 10;
 constexpr std::size_t BlockMessageLength = 50;
 constexpr std::uint32_t PauseStepMilliseconds = 1000;
+
+// A block that loses its attachment is given this many new ones, each after a pause that
+// leaves a restarting server some time to come back.
+constexpr int MaxReattachments = 3;
+constexpr int ReattachPauseSeconds = 5;
+
+// The engine's codes for an attachment broken on the way to the server. A shutdown is not
+// among them: somebody decided it, so the script does not come back after one.
+constexpr std::array<std::intptr_t, 4> ConnectionLostCodes = {
+    335544721,  // isc_network_error
+    335544726,  // isc_net_read_err
+    335544727,  // isc_net_write_err
+    335544741,  // isc_lost_db_connection
+};
+
+bool IsConnectionLost(const std::exception& aFailure) {
+    const auto* error = dynamic_cast<const ib::Error*>(&aFailure);
+    return error != nullptr &&
+           std::any_of(ConnectionLostCodes.begin(), ConnectionLostCodes.end(),
+                       [error](std::intptr_t code) { return error->hasEngineCode(code); });
+}
 
 // Removes the key's connection definition when a step ends, however it ends, so the next step
 // attaches through a fresh one and the registry keeps nothing of the run.
@@ -35,6 +63,31 @@
     std::string fKey;
 };
 
+// A connection for the script's blocks with the query and the runner bound to it: a lost
+// attachment is replaced by a new session, never by a part of one.
+class ScriptSession {
+public:
+    ScriptSession(TDataMod& aDataMod, const std::string& aKey)
+        : fConnection(aDataMod.getNewConnexion(aKey)),
+          fQuery(aDataMod.getNewQuery(*fConnection)),
+          fRunner(*fConnection) {}
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    void Attach() {
+        fConnection->setLockTimeout(ScriptLockTimeoutSeconds);
+        fConnection->open();
+    }
+    bool Attached() const { return fConnection->connected(); }
+    ib::Query& BlockQuery() { return *fQuery; }
+    ScriptRunner& BlockRunner() { return fRunner; }
+
+private:
+    std::unique_ptr<ib::Connection> fConnection;
+    std::unique_ptr<ib::Query> fQuery;
+    ScriptRunner fRunner;
+};
+
 // A selectable procedure does its work as its rows are read, and reading the last row ends its
 // transaction, so the procedure is no longer in use when the next block drops it.
 void FetchProcedureCall(ib::Query& aQuery, const std::string& aCall) {
@@ -43,6 +96,12 @@
     aQuery.prepare();
     aQuery.open();
     while (!aQuery.eof()) aQuery.next();
+}
+
+// The journal line of a lost attachment that is about to be replaced.
+std::string ReattachMessage(int aAttempt, const std::string& aFailure) {
+    return fmt::format("Connexion perdue, tentative {} sur {} :{}", aAttempt, MaxReattachments,
+                       aFailure);
 }
 
 }  // namespace
@@ -111,14 +170,11 @@
     const std::string key = SysdbaKey(aDatabase);
     {
         const cleanup::DefinitionRelease release(fDataMod, key);
-        std::unique_ptr<ib::Connection> connection = fDataMod.getNewConnexion(key);
-        std::unique_ptr<ib::Query> query = fDataMod.getNewQuery(*connection);
-        cleanup::ScriptRunner runner(*connection);
+        cleanup::ScriptSession session(fDataMod, key);
         cleanup::ReplaceFile(cleanup::ScriptCopyPath(fScriptFolder), cleanup::ReadCleanupScript());
         try {
-            connection->setLockTimeout(cleanup::ScriptLockTimeoutSeconds);
-            connection->open();
-            if (connection->connected()) RunScriptBlocks(*query, runner);
+            session.Attach();
+            if (session.Attached()) RunScriptBlocks(session.BlockQuery(), session.BlockRunner());
         } catch (const std::exception& e) {
             Status(std::string("ERREUR N°1 :") + e.what());
         }
@@ -131,14 +187,36 @@
 }
 
 // Blocks run from the copy on disk, so what ran is exactly what the technician can read there.
+// A block that loses the attachment runs again in a new session, and the script goes on from
+// there without repeating the blocks before it. The attempts are counted per block; a loss
+// after the last one reaches the caller and so ends the script.
 void TThreadCleanKIVO::RunScriptBlocks(ib::Query& aQuery, cleanup::ScriptRunner& aRunner) {
-    for (const cleanup::ScriptBlock& block :
-         cleanup::CutScriptBlocks(platform::ReadWholeFile(cleanup::ScriptCopyPath(fScriptFolder))))
-        RunBlock(block, aQuery, aRunner);
+    const std::vector<cleanup::ScriptBlock> blocks =
+        cleanup::CutScriptBlocks(platform::ReadWholeFile(cleanup::ScriptCopyPath(fScriptFolder)));
+    std::unique_ptr<cleanup::ScriptSession> renewed;  // none while the caller's still serves
+    int reattachments = 0;
+    std::size_t next = 0;
+    while (next < blocks.size()) {
+        try {
+            if (renewed && !renewed->Attached()) renewed->Attach();
+            RunBlock(blocks[next], renewed ? renewed->BlockQuery() : aQuery,
+                     renewed ? renewed->BlockRunner() : aRunner);
+            ++next;
+            reattachments = 0;
+        } catch (const std::exception& e) {
+            if (!cleanup::IsConnectionLost(e) || reattachments == cleanup::MaxReattachments) throw;
+            ++reattachments;
+            Status(cleanup::ReattachMessage(reattachments, e.what()));
+            renewed.reset();
+            Pause(cleanup::ReattachPauseSeconds);
+            renewed = std::make_unique<cleanup::ScriptSession>(fDataMod, SysdbaKey(FDatabase));
+        }
+    }
 }
 
 // A failed procedure call leaves the rest of the script without the work it does, so it ends
-// the whole script; any other statement only reports its failure.
+// the whole script; any other statement only reports its failure. A lost attachment says
+// nothing about the block, so it reaches the caller from both kinds and the block can run again.
 void TThreadCleanKIVO::RunBlock(const cleanup::ScriptBlock& aBlock, ib::Query& aQuery,
                                 cleanup::ScriptRunner& aRunner) {
     if (aBlock.kind == cleanup::BlockKind::ProcedureCall) {
@@ -147,6 +225,7 @@
         try {
             aRunner.ExecuteScript(aBlock.text);
         } catch (const std::exception& e) {
+            if (cleanup::IsConnectionLost(e)) throw;
             Status(std::string("ERREUR N°0 :") + e.what());
             return;
         }
